The "Parameter" page reports values that the record does not hold. A check loaded from the database shows 0 averages, although the record knows how many takes went into its average. A mains frequency, view angle, distortion, amplifier high cut or range that was never set appears as 0, and a fixation mark can name segment 0 or a segment beyond the pattern. A distortion such as 1.2 is followed by meaningless digits. The page should give the stored number of averages, leave those missing values blank and show the distortion cleanly, because operators judge a recording by these figures.

FillParameterPage describes how the current record was made, and its own comment says that labels which do not apply are cleared. Several labels break that rule. They format whatever number the record returns, even when that number only means that nothing was stored. The reader then cannot tell a real setting from an absent one.

The averages are the clearest case. lbAverages shows raw.CountValidTakes(), which counts takes held in memory. A stored check comes without takes and brings its number through SetAveragedTakes instead, and GetAveragedTakes returns it. So a check averaged from 8 takes and then loaded from the database has no takes to count and shows "0". With the new rule it shows "8".

I choose between the two numbers by GetTakeCount(), not by whether the valid count is 0. If the record holds takes and all of them are invalid, 0 is the honest answer, and falling back to the averaged number could bring up an old figure. If the record holds no takes at all, the averaged number is the only source. A record that was never recorded still shows "0", since the averaged number starts at 0.

The mains frequency has a similar problem. GetPowerFreq starts at 0, and SetPowerFreq ignores values that are not above 0, so 0 can only mean that no frequency was set. Today the label reads "0", as if the recording had been made with a mains frequency of zero. A blank label is correct here, while 50 still gives "50" because the format string stays "0.#".

The view angle and the distortion come from the stimulus block, whose bytes start at zero. A record without these settings therefore shows "0.00 deg" and "1 : 0". Neither is a possible stimulus. I treat both like the mains frequency: a value above 0 is formatted, anything else gives an empty text. For the distortion the "1 : " prefix has to disappear as well, otherwise half a ratio would remain on the page.

The distortion has a second fault, which comes from its type. Distortion() returns a float, and FloatToStr takes a double and writes 15 significant digits. The float nearest to 1.2 widens to about 1.2000000476837, so the label reads "1 : 1.20000004768372". Formatting with "0.###" gives "1 : 1.2", and a distortion of 1 still gives "1 : 1". Three optional decimals are probably more than the stimulus setting needs, and they stay well inside what a float can represent at this magnitude.

The fixation position is only tested against kFreeFixation, which is 255. Every smaller number is printed as a segment. Segments count from 1, so a position of 0 yields "Seg. 0", and a position of 100 in a pattern of 61 segments yields "Seg. 100". Both name a segment that does not exist. The right bound is the record's own segment count, which the function already reads for the centre test.

With that bound the constant has no purpose left. The segment buffers of a record go up to 241, so 255 lies beyond any pattern and still produces an empty label. The centre note keeps its arithmetic: in a 61-segment pattern, position 31 still gives "Seg. 31 (Center)", position 61 gives "Seg. 61", and position 62 now gives nothing. Fixation type 0 keeps its greyed caption and its empty value.

In the amplifier rows I distinguish between the two filter limits. A low cut of 0 can be a real setting, since it describes an input that passes direct current, so that label stays as it is. A high cut of 0 would pass nothing, and a range of "±0.00V" could measure nothing, so for a recorded channel both can only mean a missing setting. They become blank, just as they already are for a channel that was not recorded.

I could put a condition at each label, but the same test for a value above 0 would then be repeated for the mains frequency, the view angle, the distortion and the high cut. A small file-local helper that takes the format, the value and an optional unit keeps the rule in one place. The range label stays apart, because it goes through FormatWithSIPrefix and carries a leading sign. I also considered showing "?" for missing values, as the electrode type does, but the page already uses empty labels for a missing sample period, so blank is the closer precedent.

Nothing changes for the callers. FillParameterPage takes no arguments and is run from the display, control and setup code of the window, and its signature stays the same. The record is only read, so no stored check is affected. Clearing through an empty text also matters when the operator switches between checks, because the widgets are reused and would otherwise keep the previous values.

Tests should pin down a record without takes whose averaged number is 8, and one whose takes are all invalid, which must show 0. They should cover fixation positions 0, 1, 31, 61, 62 and 255 with 61 segments, a distortion of 1.2 and of 0, and an unset mains frequency and view angle. For a recorded channel, a high cut and range of 0 should be blank while a low cut of 0 still reads "0.000Hz". Filling the page from a complete record first and an empty one afterwards would also show that no old text survives.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Fixation positions below this value are segment numbers; from here on the position label stays
-// empty.
-constexpr int kFreeFixation = 255;
+// The number of takes in the average. A record that holds its takes counts the valid ones; a stored
+// check comes without takes and brings only the number that went into its average.
+int TakesInAverage(const TScanRawData &Raw)
+{
+    return Raw.GetTakeCount() > 0 ? Raw.CountValidTakes() : Raw.GetAveragedTakes();
+}
+
+// A setting that is above 0 whenever the record holds it, followed by its unit. Any other value
+// means that the setting is missing, and the text is then empty.
+QString PositiveSettingText(const QString &Fmt, double Value, const QString &Unit = QString())
+{
+    return Value > 0 ? FormatFloat(Fmt, Value) + Unit : QString();
+}
+
+// The segment of the fixation mark, with a note when it is the centre of the pattern. Segments are
+// numbered from 1, so 0 and numbers beyond the pattern name no segment and give an empty text. That
+// includes 255, the free fixation, since no pattern has so many segments.
+QString FixationPositionText(int Position, int SegmentCount)
+{
+    if (Position < 1 || Position > SegmentCount) return QString();
+    QString text = TranslateFormat(QStringLiteral("Seg. %d"), {Position});
+    // The division drops the remainder, so with 61 segments the centre is 30 + 1 = 31.
+    if (Position == SegmentCount / 2 + 1)
+        text += QStringLiteral(" (") + TranslateText(QStringLiteral("Center")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
 // Rewrites the page from the current record. Labels that do not apply are cleared instead of
-// skipped, since the same widgets still hold the texts of the check shown before.
+// skipped, since the same widgets still hold the texts of the check shown before. A setting that
+// cannot be 0 but reads 0 is missing from the record, and its label is cleared as well.
 void TfmAnalysis::FillParameterPage()
 {
     TScanData &d = *FData;
@@ -42,9 +66,9 @@
     for (int c = 1; c <= 6; ++c)
         if (raw.IsChannelSelected(c)) recorded |= 1u << (c - 1);
     lbChannels->setText(recorded ? ChannelNumbersText(recorded) : TranslateText(QStringLiteral("none")));
-    lbAverages->setText(QString::number(raw.CountValidTakes()));
+    lbAverages->setText(QString::number(TakesInAverage(raw)));
     lbArtifactLevel->setText(QString::number(raw.ArtifactLvl) + QStringLiteral("%"));
-    lbPowerlineFreq->setText(FormatFloat(QStringLiteral("0.#"), raw.GetPowerFreq()));
+    lbPowerlineFreq->setText(PositiveSettingText(QStringLiteral("0.#"), raw.GetPowerFreq()));
 
     // Measure.
     lbElectrodesType->setText(GeneralData().ProgIni->ReadString(
@@ -71,22 +95,10 @@
     const int fixType = raw.Fixation.FixType;
     lbFixType->setText(TranslateText(FixationTypeName(fixType)));
     const int segments = raw.GetSegmentCount();
-    const int fixPos = raw.Fixation.FixPos;
-    // Type 0 has no position, so the caption is greyed and the value cleared. The other types go
-    // on to the segment number.
+    // Type 0 has no position, so the caption is greyed and the value cleared. The other types show
+    // their segment if the pattern has it.
     lbFixPosCaption->setEnabled(fixType != 0);
-    if (fixType == 0)
-        lbFixPos->clear();
-    else if (fixPos < kFreeFixation) {
-        QString position = TranslateFormat(QStringLiteral("Seg. %d"), {fixPos});
-        // Segments are numbered from 1 and the division drops the remainder, so with 61 segments
-        // the centre is 30 + 1 = 31.
-        if (fixPos == segments / 2 + 1)
-            position += QStringLiteral(" (") + TranslateText(QStringLiteral("Center")) + QStringLiteral(")");
-        lbFixPos->setText(position);
-    } else
-        // The record keeps no free fixation position; the segment of an earlier check is not it.
-        lbFixPos->clear();
+    lbFixPos->setText(fixType == 0 ? QString() : FixationPositionText(raw.Fixation.FixPos, segments));
 
     // Stimulation.
     const QString device = StimDeviceName(raw.StimBlock.Device());
@@ -94,8 +106,12 @@
     // label blank.
     lbStimDevice->setText(device.isEmpty() ? TranslateText(QStringLiteral("Unknown")) : device);
     lbPattern->setText(TranslateFormat(QStringLiteral("%d Segments"), {segments}));
-    lbViewAngle->setText(FormatFloat(QStringLiteral("0.00"), raw.StimBlock.ViewAngle()) + QStringLiteral(" deg"));
-    lbDistortion->setText(QStringLiteral("1 : ") + FloatToStr(raw.StimBlock.Distortion()));
+    lbViewAngle->setText(
+        PositiveSettingText(QStringLiteral("0.00"), raw.StimBlock.ViewAngle(), QStringLiteral(" deg")));
+    // The distortion is a single: written with all digits of a double, 1.2 would end in digits that
+    // nobody entered.
+    const QString distortion = PositiveSettingText(QStringLiteral("0.###"), raw.StimBlock.Distortion());
+    lbDistortion->setText(distortion.isEmpty() ? QString() : QStringLiteral("1 : ") + distortion);
     lbStimColors->setText(raw.GetStimColorsText());
 
     // Amplifier channels.
@@ -113,11 +129,15 @@
         // channel record is read for the name.
         lbAmpLowCut[i]->setText(on ? FormatFloat(QStringLiteral("0.000"), channel.FLow) + QStringLiteral("Hz")
                                    : QString());
-        lbAmpHighCut[i]->setText(on ? FormatFloat(QStringLiteral("0.000"), channel.FHigh) + QStringLiteral("Hz")
+        // A low cut of 0 can be a real setting, an input that passes direct current. A high cut or a
+        // range of 0 cannot, so these two are blank for a recorded channel that lacks them.
+        lbAmpHighCut[i]->setText(on ? PositiveSettingText(QStringLiteral("0.000"), channel.FHigh, QStringLiteral("Hz"))
                                     : QString());
-        lbAmpRange[i]->setText(on ? QStringLiteral("±") +
-                                        FormatWithSIPrefix(QStringLiteral("0.00"), QStringLiteral("V"), channel.VMax)
-                                  : QString());
+        const bool hasRange = on && channel.VMax > 0;
+        lbAmpRange[i]->setText(
+            hasRange ? QStringLiteral("±") +
+                           FormatWithSIPrefix(QStringLiteral("0.00"), QStringLiteral("V"), channel.VMax)
+                     : QString());
     }
 }
 
